The promotion list tests compare the whole request, hash included, only for an overridden platform. When the caller names the platform, only the platform number is checked, so a request carrying a hash made for another platform would pass. Nothing checks the request sent after the override is lifted, or one for a named bundle. Both should be covered, and every list request these tests check should be compared in full.

The override test builds its expected hash inline from the literal bundle, the platform digit 1, the locale and `promo_key`, then compares the first request as a whole string. The second request, where the caller passes platform 2, is only matched with `HasSubstr("&platform=2&")`. That leaves its bundle, its locale and, above all, its hash unchecked, although the comment above the test says that the hash is made with the platform asked for.

Take a second request with `platform=2` whose hash is still computed from platform 1. The present matcher accepts it, because the substring is there. A server that recomputes the hash would probably refuse it. With a full comparison, the expected hash comes from the bundle followed by `2English` and the key, so the same request fails the test. A correct request passes both ways.

I could repeat the inline hash for each request, but the bundle and the platform each appear both in the query and in the hashed text, so copies would easily drift apart. A small helper on `PromoPlatformTest` that takes a bundle and a platform number keeps those two uses together. I build the text in the test from `Utils::Md5Sum` and the settings key, as the present lines do, so the expectation stays independent of how the promotion module assembles its address. For the running app I use `options.identifier`, the identifier the fixture starts the engine with, rather than `ServiceUtils::GetAppBundle()`, since asking the code under test for the expected value would weaken the check.

Two more inputs deserve a case. `LoadPromoSet` takes an empty bundle and a platform below 0 as the running app's own, so once the override is set back to -1 the next such call must ask for `ANDROID_PLATFORM`, which is 0. Booting under the iOS override first matters: the first request then carries platform 1, and the second one shows that this value is not kept. The other input is a named bundle with platform -1. There the query and the hash must both use the given bundle, while the platform still falls back to the running one. For `com.example.cars` the hashed text starts with `com.example.cars0English`, and a module that hashed the running app's identifier instead would be caught.

The new case follows the rhythm of the existing one: call with `ignore_timer` set, tick until the request count rises by one, then compare the request at that index. The timer has to be ignored because the earlier answer probably moves the next update time on. The served list stays empty, so no icon downloads should mix with the list requests and the indexes into `Requests()` stay meaningful. The first request keeps an equally strict check, and the second gets a stricter one in place of the substring match.

@@ -40,7 +40,17 @@
   EXPECT_EQ(ServiceUtils::GetPlatform(), ServiceUtils::ANDROID_PLATFORM) << "lifted";
 }
 
-class PromoPlatformTest : public PromoTest {};
+class PromoPlatformTest : public PromoTest {
+ protected:
+  // The whole target of a list request for `bundle` on `platform`, with the hash made of both.
+  static std::string ListTarget(const std::string& bundle, int platform) {
+    const std::string number = std::to_string(platform);
+    const std::string hash =
+        Utils::Md5Sum(bundle + number + "English" + KelvoSettings::settings().promo_key);
+    return std::string(kList) + "?bundle=" + bundle + "&platform=" + number +
+           "&locale=English&hash=" + hash;
+  }
+};
 
 // The override reaches the server: the platform asked for and the hash made with it.
 TEST_F(PromoPlatformTest, AnOverriddenPlatformIsThePlatformTheListIsAskedFor) {
@@ -48,15 +58,29 @@
   ServiceUtils::OverridePlatform(ServiceUtils::IOS_PLATFORM);
   Boot();
   ASSERT_TRUE(TickUntil([this] { return ListRequests() == 1; }));
-  const std::string hash =
-      Utils::Md5Sum("com.kelvo.bomsel1English" + KelvoSettings::settings().promo_key);
-  EXPECT_EQ(Requests()[0],
-            std::string(kList) + "?bundle=com.kelvo.bomsel&platform=1&locale=English&hash=" + hash);
+  EXPECT_EQ(Requests()[0], ListTarget(options.identifier, 1));
 
-  // A platform named by the caller goes before the override.
+  // A platform named by the caller goes before the override, in the hash too.
   PromoModule::LoadPromoSet("", 2, /*ignore_timer=*/true);
   ASSERT_TRUE(TickUntil([this] { return ListRequests() == 2; }));
-  EXPECT_THAT(Requests()[1], ::testing::HasSubstr("&platform=2&"));
+  EXPECT_EQ(Requests()[1], ListTarget(options.identifier, 2));
+}
+
+// Once the override is lifted the running platform is asked for again, also for a named bundle.
+TEST_F(PromoPlatformTest, ALiftedOverrideLeavesTheRunningPlatformForAnyBundle) {
+  Serve(kList, List({}));
+  ServiceUtils::OverridePlatform(ServiceUtils::IOS_PLATFORM);
+  Boot();
+  ASSERT_TRUE(TickUntil([this] { return ListRequests() == 1; }));
+
+  ServiceUtils::OverridePlatform(-1);
+  PromoModule::LoadPromoSet("", -1, /*ignore_timer=*/true);
+  ASSERT_TRUE(TickUntil([this] { return ListRequests() == 2; }));
+  EXPECT_EQ(Requests()[1], ListTarget(options.identifier, ServiceUtils::ANDROID_PLATFORM));
+
+  PromoModule::LoadPromoSet("com.example.cars", -1, /*ignore_timer=*/true);
+  ASSERT_TRUE(TickUntil([this] { return ListRequests() == 3; }));
+  EXPECT_EQ(Requests()[2], ListTarget("com.example.cars", ServiceUtils::ANDROID_PLATFORM));
 }
 
 TEST_F(PromoPlatformTest, TheDiagnosticListIsThreeEmptyAppsOfThePublisherPubAcc) {
